The fixed byte offsets that the mic answers and room broadcasts are written at are backed only by arithmetic in comments. If a field in a Write grows or gains a neighbour, PadTo quietly does nothing once its offset is passed, every later field shifts, and the code still compiles. Make the build check these layouts: compilation should fail when a Write runs past an offset it pads to, or when its fixed part does not end at the length the message declares. The bytes sent today must stay exactly the same, and callers of Write should notice nothing.

Each Write here calls WriteMessageHead and then chains appends on the WireWriter, with PadTo filling the gap up to the next named offset. The offsets themselves are literals, and the running positions between them live only in comments, such as the remark in MicGranted that the key at 32, state at 36, address at 37 and port at 41 end exactly at 43. The compiler reads none of that. Whether the code agrees with the comment, and whether either agrees with kLength, depends on somebody repeating the sum by hand.

What makes this worth guarding is how PadTo behaves: it zero-fills up to an offset and never moves backwards. That is sensible for a general writer, but it means an overrun is silent. If the fields before a gap become too long, the PadTo call simply does nothing, and each field after it lands later than the layout says.

MicChanged shows it best, because it has two gaps and the most fields. Today the nick starts at 16 and takes 31 bytes, the operator starts at 47, the operator nick at 51, and that nick ends at 82. PadTo(86) then fills four zero bytes, OldState goes to 86, and the message ends at 106. Suppose somebody widens the first nick from 30 to 40. The operator then starts at 57, the operator nick at 61, and the text ends at 92. PadTo(86) adds nothing, OldState lands at 92 instead of 86, and the message grows to 112 bytes. It all compiles, and a receiver that only refuses messages shorter than 106 bytes would accept it and read nick bytes as the mic state.

A message can also go wrong without any overrun. In MicDown, Slot and Reason are two I16 appends that take the message from 82 to 86. If Slot were written with I32 by mistake, Reason would move from 84 to 86 and the total would become 88. No gap follows that could expose the slip, so checking gaps alone is not enough. The end of the fixed part has to be compared with the declared length as well.

All the information needed for both checks is known at compile time. Field widths are fixed by the append method, a StrN of n bytes always takes 1 + n, the pad targets are constants, and kLength and kFixedLength are constexpr. So I want the position to be something the compiler tracks while it compiles the actual Write chain.

I do that with a small class template in an anonymous namespace, LayoutWriter<Pos>, which holds a reference to the real WireWriter and carries the offset reached in its type. Each append forwards to the method of the same name on WireWriter and returns a LayoutWriter whose position is larger by the field's width. PadTo takes its offset as a template argument and has a static_assert that the offset is not below Pos. End takes the declared length and has a static_assert that it equals Pos. AfterHead starts a chain at 8, right behind the signature and code.

I considered a simpler version: a list of static_asserts beside each message that adds up the widths. It would check a second description of the layout and not the code that sends it, so a changed append with an unchanged list would still build. Having the real chain compute the position removes that duplicate.

The other obvious option is a run-time check of the writer's Size() after the last field. It would only fire for messages that somebody actually writes in a checked build, and it would need a decision about what to do on failure, since Write returns nothing. A compile error reaches the person making the mistake immediately and costs the running client nothing.

Two details make the check hard to bypass by accident. The class is marked [[nodiscard]], so a chain that stops without End leaves an unused LayoutWriter and normally draws a compiler warning. StrN and PadTo take their sizes as template arguments instead of ordinary parameters, so a run-time value cannot reach them. That changes the spelling inside these functions from StrN(NickName, 30) to StrN<30>(NickName), which no caller of Write sees.

The two template messages need some care. MicResultAt16 pads to the literal 16, so its chain has an ordinary type throughout and its End is checked against 20. MicResultByte pads to Offset, which depends on the template parameter, so everything after that PadTo has a dependent type and End must be spelled with the template keyword. Its check runs when the class is instantiated, and that happens in this same file for the codes in use. With Offset 61 the chain goes from 8 to 61 to 62, and with 57 it ends at 58; both equal Offset + 1.

MicQueueReordered is the variable-length one, so End cannot cover the whole message. Its fixed part can be checked, though: the operator at 8, the count at 16, the nick at 20 and the pairs from 51. I close the chain with End<kFixedLength> and leave the loop writing to the plain writer as it does now. Three users still give 51 + 24 = 75 bytes, and an empty queue still gives 51.

For correct code the output must be identical, and it is, because every LayoutWriter method makes the same WireWriter call with the same value, in the same order. Take MicRefused with Key 7 and Reason 3. Under both forms the head fills 0 to 7, the 7 sits at 8, bytes 12 to 15 are zero, the 3 sits at 16, and the message is 20 bytes long. The new chain moves its type from 8 to 12, to 16, to 20, and End<kLength> accepts that. With the widened nick in MicChanged, the chain reaches 92 before PadTo<86>, the assertion 86 >= 92 is false, and the build stops there.

I leave the reading side as it is. Seek goes to an absolute offset in either direction, so a wrong width before a Seek does not push the fields after that Seek along, and the reader already checks the message against its minimum length at run time. The silent shift past a gap is specific to writing. The comments in the Write functions do need attention: those that mention PadTo(16) or a following statement no longer match the new form, so I reword them and keep the offsets, which still help anyone comparing the code with a captured message.

The check proves widths and positions, not meaning: swapping two neighbouring I32 fields would still compile. Tests on bytes therefore keep their value. I would pin down the exact encoding of one filled-in MicChanged, including zeros at 82 to 85 and the states at 86 and 87, and of a MicQueueReordered with zero users and with three. Encoding each message and comparing its size with its declared length is cheap as well, and the exact encodings also cover an assumption the compiler cannot check here, that WriteMessageHead really writes 8 bytes.

@@ -8,15 +8,68 @@
  */
 #include "protocol/MicNotices.h"
 
+#include <string_view>
+
 #include "protocol/LayoutSupport.h"
 
 namespace kel {
 
+namespace {
+
+// The signature and the command code that WriteMessageHead puts before the first field.
+constexpr size_t kHeadLength = 8;
+
+// Appends fields to a WireWriter and carries the offset reached, Pos, in its type, so the compiler
+// checks a layout while it compiles the Write that produces it. WireWriter::PadTo does nothing once
+// its offset is passed, which would silently shift every later field; here that is a compile error.
+// Each method makes the WireWriter call of the same name and returns the writer for the next
+// offset. A chain closes with End, and nodiscard makes the compiler warn about one that does not.
+template <size_t Pos>
+class [[nodiscard]] LayoutWriter {
+public:
+    explicit LayoutWriter(WireWriter& w) : w_(w) {}
+
+    LayoutWriter<Pos + 1> U8(uint8_t v) const { return LayoutWriter<Pos + 1>(w_.U8(v)); }
+    LayoutWriter<Pos + 2> U16(uint16_t v) const { return LayoutWriter<Pos + 2>(w_.U16(v)); }
+    LayoutWriter<Pos + 2> I16(int16_t v) const { return LayoutWriter<Pos + 2>(w_.I16(v)); }
+    LayoutWriter<Pos + 4> U32(uint32_t v) const { return LayoutWriter<Pos + 4>(w_.U32(v)); }
+    LayoutWriter<Pos + 4> I32(int32_t v) const { return LayoutWriter<Pos + 4>(w_.I32(v)); }
+
+    // string[N]: the length byte and N bytes of text, whatever the text's own length.
+    template <size_t N>
+    LayoutWriter<Pos + 1 + N> StrN(std::string_view utf8) const {
+        return LayoutWriter<Pos + 1 + N>(w_.StrN(utf8, N));
+    }
+
+    // Zero-fills up to Offset, which the fields before it must not have passed.
+    template <size_t Offset>
+    LayoutWriter<Offset> PadTo() const {
+        static_assert(Offset >= Pos, "the fields before this gap run past its end");
+        return LayoutWriter<Offset>(w_.PadTo(Offset));
+    }
+
+    // Closes the layout: the fields must end exactly at the declared length.
+    template <size_t Length>
+    void End() const {
+        static_assert(Length == Pos, "the fields do not end at the declared length");
+    }
+
+private:
+    WireWriter& w_;
+};
+
+// Starts a layout directly behind the head; call it after WriteMessageHead.
+LayoutWriter<kHeadLength> AfterHead(WireWriter& w) {
+    return LayoutWriter<kHeadLength>(w);
+}
+
+} // namespace
+
 void MicRefused::Write(WireWriter& w) const {
     WriteMessageHead(w, kCode);
-    // Key follows the 8-byte head directly at offset 8. PadTo(16) zero-fills 12..15 so Reason
-    // lands at 16, and the message ends at the 20 bytes of kLength.
-    w.I32(Key).PadTo(16).I32(Reason);
+    // Key follows the 8-byte head directly at offset 8. PadTo<16> zero-fills 12..15 so Reason
+    // lands at 16, and End checks that the message closes at the 20 bytes of kLength.
+    AfterHead(w).I32(Key).PadTo<16>().I32(Reason).End<kLength>();
 }
 
 bool MicRefused::Read(WireReader& r) {
@@ -30,8 +83,8 @@
 void MicGranted::Write(WireWriter& w) const {
     WriteMessageHead(w, kCode);
     // Bytes 8..31 are zero. The key at 32 (4 bytes), state at 36 (1), address at 37 (4) and port
-    // at 41 (2) end exactly at 43.
-    w.PadTo(32).I32(Key).U8(State).U32(MediaIp).U16(MediaPort);
+    // at 41 (2) end exactly at 43, which End checks against kLength.
+    AfterHead(w).PadTo<32>().I32(Key).U8(State).U32(MediaIp).U16(MediaPort).End<kLength>();
 }
 
 bool MicGranted::Read(WireReader& r) {
@@ -47,7 +100,7 @@
 template <int32_t Code>
 void MicResultAt16<Code>::Write(WireWriter& w) const {
     WriteMessageHead(w, kCode);
-    w.PadTo(16).I32(Result);
+    AfterHead(w).PadTo<16>().I32(Result).End<kLength>();
 }
 
 template <int32_t Code>
@@ -67,8 +120,10 @@
 void MicResultByte<Code, Offset>::Write(WireWriter& w) const {
     WriteMessageHead(w, kCode);
     // For AddMicTimeAnswer the bytes up to 60 are zero and the result byte sits at 61, giving 62
-    // bytes, which matches kLength = Offset + 1.
-    w.PadTo(Offset).U8(Result);
+    // bytes, which matches kLength = Offset + 1. The type after PadTo<Offset> depends on the
+    // template parameter, so End needs the template keyword, and its check runs for each
+    // instantiation below.
+    AfterHead(w).PadTo<Offset>().U8(Result).template End<kLength>();
 }
 
 template <int32_t Code, size_t Offset>
@@ -84,13 +139,14 @@
 
 void MicChanged::Write(WireWriter& w) const {
     WriteMessageHead(w, kCode);
-    // Each StrN(…, 30) takes 31 bytes, as the offsets show: the nick at 16 ends at 47, the
-    // operator fills 47..50, and the operator nick fills 51..81.
-    w.I32(UserID).PadTo(16).StrN(NickName, 30).I32(OperatorID).StrN(OperatorNick, 30);
-    // PadTo(86) zero-fills 82..85. The fields then follow at 86, 87, 88, 90 and 94, and the next
-    // statement adds 96, 100 and 104, ending at 106.
-    w.PadTo(86).U8(OldState).U8(NewState).I16(Slot).U32(MediaIp).U16(MediaPort);
-    w.I32(MicTimeUsed).I32(MicTimeLimit).I16(MicOrder);
+    // Each StrN<30> takes 31 bytes: the nick at 16 ends at 47, the operator fills 47..50, and the
+    // operator nick fills 51..81. PadTo<86> zero-fills 82..85. The fields then follow at 86, 87,
+    // 88, 90, 94, 96, 100 and 104, ending at 106.
+    AfterHead(w).I32(UserID).PadTo<16>()
+        .StrN<30>(NickName).I32(OperatorID).StrN<30>(OperatorNick).PadTo<86>()
+        .U8(OldState).U8(NewState).I16(Slot).U32(MediaIp).U16(MediaPort)
+        .I32(MicTimeUsed).I32(MicTimeLimit).I16(MicOrder)
+        .End<kLength>();
 }
 
 bool MicChanged::Read(WireReader& r) {
@@ -114,10 +170,12 @@
 
 void MicDown::Write(WireWriter& w) const {
     WriteMessageHead(w, kCode);
-    w.I32(OperatorID).PadTo(16).StrN(OperatorNick, 30).I32(UserID).StrN(NickName, 30);
     // The second nick ends at 82, so Slot (82) and Reason (84) need no padding and close the
     // message at 86.
-    w.I16(Slot).I16(Reason);
+    AfterHead(w).I32(OperatorID).PadTo<16>()
+        .StrN<30>(OperatorNick).I32(UserID).StrN<30>(NickName)
+        .I16(Slot).I16(Reason)
+        .End<kLength>();
 }
 
 bool MicDown::Read(WireReader& r) {
@@ -134,7 +192,10 @@
 
 void MicTimeAdded::Write(WireWriter& w) const {
     WriteMessageHead(w, kCode);
-    w.I32(UserID).PadTo(16).StrN(NickName, 30).I32(OperatorID).StrN(OperatorNick, 30);
+    // The operator nick at 51 closes the message at 82.
+    AfterHead(w).I32(UserID).PadTo<16>()
+        .StrN<30>(NickName).I32(OperatorID).StrN<30>(OperatorNick)
+        .End<kLength>();
 }
 
 bool MicTimeAdded::Read(WireReader& r) {
@@ -149,9 +210,12 @@
 
 void MicQueueReordered::Write(WireWriter& w) const {
     WriteMessageHead(w, kCode);
-    // The count goes at 16, before the operator nick at 20. Each user is written as an 8-byte pair
-    // with a zero second half, so 3 users make 51 + 24 = 75 bytes.
-    w.I32(OperatorID).PadTo(16).I32(static_cast<int32_t>(UserIDs.size())).StrN(OperatorNick, 30);
+    // The count goes at 16, before the operator nick at 20. End checks the fixed part only, which
+    // closes at 51 where the pairs begin. Each user is written as an 8-byte pair with a zero
+    // second half, so 3 users make 51 + 24 = 75 bytes.
+    AfterHead(w).I32(OperatorID).PadTo<16>()
+        .I32(static_cast<int32_t>(UserIDs.size())).StrN<30>(OperatorNick)
+        .End<kFixedLength>();
     for (int32_t id : UserIDs) w.I32(id).I32(0);
 }
 
